When Python code prints something and then calls do_ostrell with standard output going to a file or a pipe, the memory report can land ahead of the text that was printed first. The text is still held in Python's own output buffer while the report is written. Text printed before the call should come before the report, also when sys.stdout is temporarily replaced during the call. A sys.stdout that is None, closed or unable to flush must not stop the report. Scripts that print a heading and then the JSON depend on this order.

The do_ostrell binding reads its arguments while it holds the GIL and then goes straight into without_gil, where the step runs. Its docstring says that it prints the memory report as JSON, and print_report is documented as writing on standard output. The step is C++ code, so it almost certainly writes to the process's standard output directly and not through the Python object sys.stdout. Nothing in the binding deals with sys.stdout before the step starts.

That is the cause of the wrong order. Python keeps printed text in a buffer of its own, and for a file or a pipe this buffer is written out only when it fills up, when someone flushes it, or at exit. Take a script that calls print("before") and then do_ostrell("app.elf", None, None, 10), with its output redirected to a file. The 7 bytes of "before" and its line break are still in Python's buffer when the report is written, so the file holds the report first and "before" after it. On a terminal the same script usually looks right, because sys.stdout is line-buffered there, which makes the fault easy to miss.

The remedy is to flush Python's side before the step begins. The binding is the right place for it, because the step itself is plain C++ that also serves the command-line program and should not know about Python. Capturing the report and sending it through sys.stdout would also give a consistent order, but it would change where the report goes for callers that redirect sys.stdout or read the process's output. I only want to correct the order, so I leave the destination alone.

Flushing sys.stdout alone is not enough. Suppose the script prints "before" and then calls do_ostrell inside contextlib.redirect_stdout with a StringIO. At that moment sys.stdout is the StringIO, whose flush does nothing useful here, while "before" waits in the original stream, which sys.__stdout__ normally still refers to. So I flush both, and sys.stdout goes first: if it is a wrapper that forwards to the original stream, its text reaches that stream before the second flush. When both names refer to the same object, the second flush finds nothing left to write.

The flush must not make a call fail that works today. sys.stdout may be None, it may be a small object without a flush method, or it may be closed, in which case flush raises ValueError. In each of these cases the report can still be written, so I ignore any error derived from Exception and go on to the next stream. If a flush fails with an OSError, dropping the error means that the text is in no worse position than it is now. KeyboardInterrupt does not derive from Exception, and I let it through, so that Ctrl-C during a slow flush still ends the call.

The position inside the binding matters as well. The flush calls Python methods, so it has to happen while the GIL is held, before without_gil. It also belongs after the last argument check, so that a top_n of a wrong type is refused exactly as before, with no output pushed out first. The comment that describes the two phases of each binding should state this rule, because a later binding whose step prints will need the same treatment. The loop over the two stream names uses a braced list, so I include the standard header for it directly.

One point remains to be checked: whether the C++ side flushes its own buffer once the report is written. It probably does, since the report is written as a finished document. That question concerns text printed after the call, which is separate from the order I am correcting here.

A test should run a child interpreter with its output piped, because the fault does not appear reliably inside a process whose streams are already captured. It should print a marker, call do_ostrell on a small ELF and check that the marker comes before the opening brace of the report. The same check should be repeated with sys.stdout replaced by a StringIO during the call. Two further cases should set sys.stdout to None and to a closed stream, and expect the report to appear without an exception.

@@ -1,5 +1,7 @@
 // The sub-commands' steps as library calls: slice, diff, the memory report and dependencies.
 #include <pybind11/stl.h>
+
+#include <initializer_list>
 
 #include "pellam/service/vorrel/support/pybind.h"
 #include "pellam/service/vorrel/ulvane/bindings.h"
@@ -15,12 +17,34 @@
   if (h.is_none()) return std::nullopt;
   return truth(h);
 }
+
+// Writes out the text that Python's print still holds in its own buffer. A step that prints does
+// so from C++, past sys.stdout; when standard output is a file or a pipe, text printed before the
+// call would otherwise come after the step's own output.
+//
+// Both names are needed: while sys.stdout is replaced (contextlib.redirect_stdout), the earlier
+// text waits in the original stream, sys.__stdout__. sys.stdout goes first, as a replacement may
+// forward its text to the original.
+void flush_python_stdout() {
+  py::module_ sys = py::module_::import("sys");
+  for (const char* name : {"stdout", "__stdout__"}) {
+    try {
+      sys.attr(name).attr("flush")();
+    } catch (const py::error_already_set& e) {
+      // None, a closed stream or one that can't flush: only the order is at stake, so the step
+      // still runs. KeyboardInterrupt is no Exception and ends the call.
+      if (!e.matches(PyExc_Exception)) throw;
+    }
+  }
+}
 }  // namespace
 
 // The lambdas take bare handles, so pybind11 converts nothing itself and a wrong type reaches the
 // checks that name the function and parameter. Each binding works in two phases: with the GIL held
 // it turns its handles into C++ values, then it runs the step inside without_gil. No handle may be
-// used in that second phase.
+// used in that second phase. A step that prints on standard output has flush_python_stdout called
+// at the end of the first phase: the flush needs the GIL, and a refused argument must be reported
+// before anything is written.
 void bind_commands(py::module_& m) {
   // The py::arg list is matched to the lambda's parameters by position. As they are all handles,
   // the compiler can't notice two swapped names, so a new parameter must go into the same place in
@@ -101,6 +125,9 @@
         auto mf = text_or_none(map_file, "do_ostrell", "map_file");
         // Zero and negative counts are not filtered here; do_ostrell receives them unchanged.
         int64_t n = whole(top_n, "do_ostrell", "top_n");
+        // The report goes to standard output directly, so what Python printed earlier has to be
+        // written out first.
+        flush_python_stdout();
         support::py::without_gil([&] { do_ostrell(e, c, mf, n); });
       },
       py::arg("elf_path"), py::arg("comparing_elf_path"), py::arg("map_file"), py::arg("top_n"),
